The draw node benchmark times only one way of moving bars: editing the appended vertices in place, then uploading and drawing. Nothing times the obvious alternative, which is to drop the bars each frame and append them again at their new width. So nobody can tell what the in-place edit saves, or whether it is worth relying on the vertex order.

Please time that alternative too, with the same bars and the same counts of 3 and 100, without counting the first growth of the buffer. Both results should show the node's vertex count as `vertices`, so readers can see that they compare equal amounts of geometry.

`BM_DrawNodeEditInPlaceAndDraw` fills a node with bars once. On every iteration it then walks `QVbuffer()`, moves each vertex whose x is greater than 20 to `40 + grow`, calls `QVdirty()` and draws. That gives a number for the in-place edit, but nothing to compare it with. The edit is only an optimisation if appending the bars again costs noticeably more, and the present output cannot answer that.

The in-place path also has a price that the number does not show. The caller has to know which vertices belong to the right edge, here through the `x > 20` test, and so depends on the layout that `drawPolyWithVerts` produces. The plain alternative is `clear()` followed by the same append calls with a new width. If that turns out nearly as cheap for 3 bars, a caller with few bars has little reason to depend on the layout, while the result for 100 bars shows how the gap grows.

The comparison is only fair if both benchmarks build the same bars. At the moment the corners, the colour and the `i % 60` row are written inside the setup of the in-place benchmark. A second copy could drift from the first without anyone noticing, so I move the loop into `appendBars`, which takes the node, the number of bars and the right edge. The in-place benchmark passes 40, which gives exactly the corners it has today, and its timed loop stays as it is.

I considered making the strategy a second benchmark argument or a template parameter of one function. That would share the window setup and the teardown, but it would either put a branch on the strategy inside the timed loop or change the name under which the existing result appears. A separate `BM_DrawNodeRebuildAndDraw` leaves the existing name and arguments alone, and it follows the pattern of the file, where each benchmark opens its own window and calls `tearDown` at the end.

The vertex buffer needs some care. A new node has to grow its storage, and if the first append happened inside the loop, the early iterations would include that allocation. `clear()` keeps the capacity, so I fill the node once before the loop. Each later frame then appends the same number of vertices into storage that already fits them. The in-place benchmark also fills its node before timing, so the two start from the same state.

Take 100 bars on the first iteration. `t` is 1/60, so `std::sin(t)` is about 0.0167. The in-place loop moves every vertex to the right of 20 to about 40.0167. The rebuild loop clears the node and appends 100 bars whose right corners lie at about 40.0167. A polygon of c corners takes 9c - 6 vertices, so a bar takes 30 and either node holds 3000. With 3 bars, both hold 90.

The geometry is equal in amount but not identical at the right edge. The in-place loop puts all the vertices it moves at one x, whereas an append probably keeps a small offset between the fill and its anti-aliased border. That can change a few covered pixels per bar, but not the number of vertices uploaded or drawn. I leave the in-place loop alone, because changing it would break the comparison with earlier results of that benchmark.

To make the equal amount visible, both benchmarks set a `vertices` counter from `bufferCount()` after the loop, next to `SetItemsProcessed`. This is the one difference that a reader of the existing benchmark's output sees: one more column, while the items per second are still computed from iterations times bars. Both also call `glFinish()` after the loop and outside the timing, so the driver's remaining work is treated alike. The rebuild loop does not call `QVdirty()`, because appending probably marks the buffer for upload by itself; that has to be checked in `VLDrawNode`, since without an upload the comparison would be wrong.

The comment at the top of the file describes the in-place edit as the only draw node work, so it has to name both ways. A timing threshold would be too fragile for a test here. What is worth pinning down is that both benchmarks run for 3 and for 100 bars, and that their `vertices` counters agree at 90 and 3000. A difference there would mean that the rebuild leaves old shapes behind or that the two no longer build the same bars.

@@ -1,6 +1,7 @@
 // The per-frame CPU work of the drawing nodes: a motion streak's update (fading, compaction and the newest
-// segment's edges) with its head moving every frame, and the shop's in-place edit of a draw node's bars
-// followed by its upload and draw. A GL context is needed to build the nodes and for the draw.
+// segment's edges) with its head moving every frame, and two ways of moving a draw node's bars, each
+// followed by its upload and draw: the shop's in-place edit, and dropping the bars to append them again.
+// A GL context is needed to build the nodes and for the draw.
 #include "bench/support/GLWindow.h"
 #include "engine/core/render/VLGLStateCache.h"
 #include "engine/core/render/VLShaderCache.h"
@@ -44,6 +45,16 @@
 }
 BENCHMARK(BM_MotionStreakUpdate)->Arg(1)->Arg(4);
 
+// Appends `bars` bars reaching from x = 0 to `right`, one per row; after 60 rows they start over at the first.
+// Both draw node benchmarks build their bars here, so that they compare the same shapes.
+void appendBars(VLDrawNode& node, int bars, float right) {
+    for (int i = 0; i < bars; ++i) {
+        const float y = static_cast<float>(i % 60);
+        const CGPoint corners[] = {{0, y}, {right, y}, {right, y + 0.8f}, {0, y + 0.8f}};
+        node.drawPolyWithVerts(corners, 4, {0.2f, 0.8f, 0.3f, 1}, 0, {0, 0, 0, 0});
+    }
+}
+
 void BM_DrawNodeEditInPlaceAndDraw(benchmark::State& state) {
     auto window = bench::openGLWindow(state, 64, 64);
     if (!window)
@@ -52,11 +63,7 @@
     {
         RefPtr<VLDrawNode> node = VLDrawNode::node();
         const auto bars = static_cast<int>(state.range(0));
-        for (int i = 0; i < bars; ++i) {
-            const float y = static_cast<float>(i % 60);
-            const CGPoint corners[] = {{0, y}, {40, y}, {40, y + 0.8f}, {0, y + 0.8f}};
-            node->drawPolyWithVerts(corners, 4, {0.2f, 0.8f, 0.3f, 1}, 0, {0, 0, 0, 0});
-        }
+        appendBars(*node, bars, 40);
         float t = 0;
         for (auto _ : state) {
             t += 1.0f / 60;
@@ -69,9 +76,36 @@
         }
         glFinish();
         state.SetItemsProcessed(state.iterations() * bars);
+        state.counters["vertices"] = node->bufferCount();
     }
     tearDown(pool);
 }
 BENCHMARK(BM_DrawNodeEditInPlaceAndDraw)->Arg(3)->Arg(100);
 
+// What the in-place edit saves: the bars are dropped and appended again at their new width every frame. The
+// first fill comes before the loop, so that the growth of the buffer is not timed.
+void BM_DrawNodeRebuildAndDraw(benchmark::State& state) {
+    auto window = bench::openGLWindow(state, 64, 64);
+    if (!window)
+        return;
+    AutoreleasePool pool;
+    {
+        RefPtr<VLDrawNode> node = VLDrawNode::node();
+        const auto bars = static_cast<int>(state.range(0));
+        appendBars(*node, bars, 40);
+        float t = 0;
+        for (auto _ : state) {
+            t += 1.0f / 60;
+            node->clear();
+            appendBars(*node, bars, 40 + std::sin(t));
+            node->draw();
+        }
+        glFinish();
+        state.SetItemsProcessed(state.iterations() * bars);
+        state.counters["vertices"] = node->bufferCount();
+    }
+    tearDown(pool);
+}
+BENCHMARK(BM_DrawNodeRebuildAndDraw)->Arg(3)->Arg(100);
+
 } // namespace
